The service tests for checked lists, list selection, component search, parent handles and window moves work with a single window. Component numbers are only unique within a window, so a service that ignored the window number would still pass them. The move test also records which property was written but not whose. Please cover two open windows that share component numbers: list items, checks and selection, searches and design names, parents and listed parents, and moves must each stay with the window they are asked about. A search must also follow design order when that differs from number order.

A component is addressed by a ComponentAddress, which holds a window number and a component number. The component number is only unique within its window, so two windows can both have a component 6. Every service tested here takes a full address, a window number or a handle derived from one. The window part is therefore half of each lookup, and the tests I want to strengthen barely exercise it.

The cause is in the setup. These tests work with window 1, and the Services class only adds a vector of Prop values to its base fixture. If a service dropped the window number and always used window 1, the checks on window 1 would give the same answers. They would also stay green if two windows shared one state keyed by component number.

The move test has the clearest blind spot. Its observer receives the address of each write, but the lambda leaves that parameter unnamed and pushes only prop. After moving window 1 from top 80 and height 300 to top 90 and height 310, written holds Prop::top and Prop::height. A stray height write to another component would produce the same vector. Only the top value is read back from the model, so a misdirected height would go unnoticed.

I therefore let the observer store the address together with the property. For the same move, the expected value becomes the pair of at(0) and Prop::top, followed by the pair of at(0) and Prop::height. The order of the two writes stays pinned as before, and each write is now tied to window 1 itself. This is strictly stronger than the present check, because equal pairs imply equal properties.

The other tests need a second window, and I want it to be easy to confuse with the first. It reuses the numbers CHK_LIST, GROUP, INNER_EDIT and LIST, but gives those components different design names, and its lists hold different items. If it used fresh numbers, a service that ignored the window would mostly find nothing, and the mistake would be less directly exposed. Shared numbers turn the same mistake into a plausible but wrong answer, which an equality check catches.

I considered putting this window into the shared fixture's design, but that setup belongs to other tests too, and they do not need it. A method on Services keeps the second window local, and only the tests that call it pay for it. Because the method uses ASSERT_TRUE on create_window, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would only return from the helper, and the test would go on with a missing window.

The lists are the first case. The first window's checked list has four items with the states 1, 0, 1, 1, while the second window's has three items with the states 0, 1, 0. Checking item 0 in the second window must give 1, 1, 0 there and leave the four bytes of the first unchanged. Index 3 is a useful boundary, because it is valid in the first window's list and outside the second's. Setting it through the second window's address must do nothing in either list.

Selection follows the same pattern. The second window's list box starts with current item 0, and selecting item 1 makes that its current item, because it allows one selection. The first window's list box must still report item 2. Then I replace the items of the first window's list, which leaves it with nothing current, and the second must keep item 1. That covers leaks in both directions, one through a selection and one through an item list write.

Searching has its own gap, beside the question of windows. The platform interface promises results in design order, but the first window's numbers run upwards in design order, so sorting by number would give the same list. In the second window the design order is 7, 12, 13, 6. An implementation that sorted by number would return 6, 7, 12, 13, and the new loop would fail at index 0, where it expects component 7 of window 2.

I also want two searches to be open at once. Their handles must differ, since the lists they stand for differ. Ending the first search must bring its count to 0 while the other still gives its four components. Running the searches one after the other would not show whether ending one of them releases too much. The design names fit in the same test: LIST has a different name in each window, and BUTTON exists only in the first, so asking for it in the second must give an empty text.

For handles, the documented form combines the window number and the component number, so INNER_EDIT of the second window must have a different handle from INNER_EDIT of the first. Its parent must be the second window's group box, whose own parent is the second window. I assert that the second window's handle is not 0 before relying on it, because a comparison of two zeros would otherwise pass. After window 1 is destroyed, the edit box in it has no parent, and the second window's inner edit box must still have its own.

has_listed_parent decides by the direct parent, so it deserves one check across windows. With the first window's group box and the first window itself in the list, the second window's inner edit box must not match, although its group box has the same component number. Adding the second window's group box handle to the list must make it match. Together, these two checks rule out both a comparison by component number and an answer that is always false.

The move test gains two moves of the second window, each changing one value. Left goes from 10 to 15, then width goes from 200 to 210. The recorded writes must be left and then width, both at component 0 of window 2. I change one value per move on purpose: the sequence then follows from the two calls, and the test does not have to assume in which order a single move writes left and width. The first window's left and width must still read 100 and 400.

These expectations follow from the documented contract of the component services, or from behaviour the tests already rely on for window 1. What I take as given is that the simulated runtime hands out a separate native handle per window, which is probably so because it ties timers to windows by that handle. I create the second window before registering the observer, so nothing from its creation could end up among the recorded writes. No check is dropped.

@@ -7,10 +7,38 @@
 
 using platform::ComponentSearchFilter;
 
-// written_ collects the properties reported by the simulated runtime's write observer.
+constexpr int32_t SECOND = 2;  // the number of the window open_second_window makes
+
+// written_ collects the writes reported by the simulated runtime's write observer: the component
+// written to and the property.
 class Services : public ComponentSavingTest {
  protected:
-  std::vector<Prop> written_;
+  using Writes = std::vector<std::pair<ComponentAddress, Prop>>;
+
+  static ComponentAddress second(int32_t part) { return {SECOND, part}; }
+
+  // A second window whose components have numbers that the first window uses too, with other names
+  // and other items. Its design order is not the order of the numbers.
+  void open_second_window() {
+    WindowDesign d;
+    d.number = SECOND;
+    d.left = 10;
+    d.top = 20;
+    d.width = 200;
+    d.height = 150;
+    d.components = {
+        component_design(CHK_LIST, "选择列表框2", Kind::chk_list_box,
+                         {{Prop::item_list, items({"r", "s", "t"})},
+                          {Prop::item_checked, Bytes("\0\1\0", 3)}}),
+        component_design(GROUP, "分组框2", Kind::minutesbox_ex),
+        component_design(INNER_EDIT, "编辑框二", Kind::edit_box, {}, GROUP),
+        component_design(LIST, "列表框2", Kind::list_box,
+                         {{Prop::item_list, items({"p", "q"})}, {Prop::current_item, int32_t{0}}}),
+    };
+    ASSERT_TRUE(model().create_window(d));
+  }
+
+  Writes written_;
 };
 
 // The round trip covers an empty text, a negative value, an embedded zero byte and INT32_MAX. An
@@ -83,6 +111,25 @@
   EXPECT_EQ(text(CHK_LIST, Prop::item_checked), Bytes("\1\1\1\0", 4));
 }
 
+// Both windows have a LIST and a CHK_LIST, so a write that reached the wrong window would show in
+// the other one's list. Index 3 lies inside the first window's checked list only.
+TEST_F(Services, ListsWithTheSameNumberInTwoWindowsKeepTheirOwnItemsChecksAndSelection) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  EXPECT_EQ(platform::list_item_count(second(CHK_LIST)), 3);
+  EXPECT_EQ(platform::list_item_text(second(CHK_LIST), 1), "s");
+  platform::set_list_item_checked(second(CHK_LIST), 0, true);
+  platform::set_list_item_checked(second(CHK_LIST), 3, true);  // outside: nothing
+  EXPECT_EQ(platform::value_as_text_bytes(model().get(second(CHK_LIST), Prop::item_checked)),
+            Bytes("\1\1\0", 3));
+  EXPECT_EQ(text(CHK_LIST, Prop::item_checked), Bytes("\1\0\1\1", 4));
+  platform::set_list_selection(second(LIST), 1, true);
+  EXPECT_EQ(platform::selected_list_items(second(LIST)), std::vector<int32_t>{1});
+  EXPECT_EQ(platform::selected_list_items(at(LIST)), std::vector<int32_t>{2});
+  set(LIST, Prop::item_list, items({"f"}));
+  EXPECT_TRUE(platform::selected_list_items(at(LIST)).empty());
+  EXPECT_EQ(platform::selected_list_items(second(LIST)), std::vector<int32_t>{1});
+}
+
 // In one-selection mode, selecting an item makes it the current item, so only the last in-range
 // index (4) remains, and a current item of -1 selects nothing.
 TEST_F(Services, OneSelectionListsSelectTheirCurrentItemAndManySelectionListsAnySet) {
@@ -122,6 +169,26 @@
   platform::end_component_search(handle);             // twice: nothing
   EXPECT_EQ(platform::begin_component_search(7), 0);  // no such window
   EXPECT_EQ(platform::search_result_count(0), 0);
+}
+
+// The second window's design order is 7, 12, 13, 6, so a list sorted by number would not pass.
+TEST_F(Services, SearchesOfTwoWindowsListTheirOwnComponentsInDesignOrderAndEndApart) {
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const auto first = platform::begin_component_search(WINDOW);
+  const auto other = platform::begin_component_search(SECOND);
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, first);
+  EXPECT_EQ(platform::search_result_count(first), UNNAMED);
+  platform::end_component_search(first);
+  EXPECT_EQ(platform::search_result_count(first), 0);
+  const std::vector<int32_t> parts = {CHK_LIST, GROUP, INNER_EDIT, LIST};
+  ASSERT_EQ(platform::search_result_count(other), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(platform::search_result_component(other, i).address, second(parts[i]));
+  platform::end_component_search(other);
+  EXPECT_EQ(platform::component_design_name(at(LIST)), gbk("列表框1"));
+  EXPECT_EQ(platform::component_design_name(second(LIST)), gbk("列表框2"));
+  EXPECT_EQ(platform::component_design_name(second(BUTTON)), "");  // in the first window only
 }
 
 // A filter holds a name prefix, an optional kind, and a lowest and a highest number. An upper
@@ -169,9 +236,20 @@
   EXPECT_EQ(get_parent_window(0), 0u);
   EXPECT_EQ(platform::component_native_handle(at(99)), 0u);
   EXPECT_EQ(get_parent_window(0x40000000u | (WINDOW << 16) | 99), 0u);
-  // A component of a window that has gone has no parent any more.
+  // The same numbers in a second window name other components, with their parents in that window.
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const auto second_window = platform::component_native_handle(second(0));
+  const auto second_group = platform::component_native_handle(second(GROUP));
+  const auto second_inner = platform::component_native_handle(second(INNER_EDIT));
+  ASSERT_NE(second_window, 0u);
+  EXPECT_NE(second_window, window);
+  EXPECT_NE(second_inner, inner);
+  EXPECT_EQ(get_parent_window(second_inner), second_group);
+  EXPECT_EQ(get_parent_window(second_group), second_window);
+  // A component of a window that has gone has no parent any more; the other window's keep theirs.
   model().destroy_window(WINDOW);
   EXPECT_EQ(get_parent_window(edit), 0u);
+  EXPECT_EQ(get_parent_window(second_inner), second_group);
 }
 
 // Only the direct parent counts. The unrelated value 5 in the list does not matter, and the
@@ -185,21 +263,36 @@
   EXPECT_TRUE(store->has_listed_parent(inner, {5, group}));
   EXPECT_FALSE(store->has_listed_parent(inner, {window}));  // its grandparent
   EXPECT_TRUE(store->has_listed_parent(platform::component_native_handle(at(EDIT)), {window}));
+  // A group box with the same number in another window is another parent.
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  const auto second_group = platform::component_native_handle(second(GROUP));
+  const auto second_inner = platform::component_native_handle(second(INNER_EDIT));
+  EXPECT_FALSE(store->has_listed_parent(second_inner, {group, window}));
+  EXPECT_TRUE(store->has_listed_parent(second_inner, {group, window, second_group}));
 }
 
 TEST_F(Services, MovingAWindowWritesOnlyWhatChangesAndNothingWhenNothingDoes) {
-  // The observer records every property the runtime writes, so the test can see exactly which
-  // moves produce writes.
-  sim_->add_write_observer(
-      [this](ComponentAddress, Prop prop, const Value&) { written_.push_back(prop); });
-  std::vector<Prop>& written = written_;
+  ASSERT_NO_FATAL_FAILURE(open_second_window());
+  // The observer records every property the runtime writes and the component it belongs to, so the
+  // test can see exactly which moves produce writes, and in which window.
+  sim_->add_write_observer([this](ComponentAddress address, Prop prop, const Value&) {
+    written_.push_back({address, prop});
+  });
+  Writes& written = written_;
   // Moving to the design's current rectangle writes nothing. Changing top and height writes just
   // those two, in that order.
   platform::move_design_window(WINDOW, 100, 80, 400, 300);
   EXPECT_TRUE(written.empty());
   platform::move_design_window(WINDOW, 100, 90, 400, 310);
-  EXPECT_EQ(written, (std::vector<Prop>{Prop::top, Prop::height}));
+  EXPECT_EQ(written, (Writes{{at(0), Prop::top}, {at(0), Prop::height}}));
   EXPECT_EQ(platform::value_as_int(model().get({WINDOW, 0}, Prop::top)), 90);
+  // Moving the second window, first its left and then its width, leaves the first one alone.
+  written.clear();
+  platform::move_design_window(SECOND, 15, 20, 200, 150);
+  platform::move_design_window(SECOND, 15, 20, 210, 150);
+  EXPECT_EQ(written, (Writes{{second(0), Prop::left}, {second(0), Prop::width}}));
+  EXPECT_EQ(num(0, Prop::left), 100);
+  EXPECT_EQ(num(0, Prop::width), 400);
 }
 
 }  // namespace
